Reading a PostgreSQL result through the cursor source sends one FETCH for the whole window, however many rows are wanted. A very large window therefore has to finish within a single command time-out, although nothing is stuck. A window of zero rows, read from the middle of a result, even returns a row and leaves the recorded position wrong for the next read. Large windows should arrive under a time-out that covers a bounded number of rows, windows should stop at the counted end, and an empty window should return nothing. A failed read must still append no rows.

At present read makes sure the cursor stands at first, sends one FETCH FORWARD with wanted as the row count, and copies every row that comes back. The value of wanted goes into the statement as it is. Nothing compares it with count_, and nothing limits it. Both weaknesses come from that one line.

The first weakness is about time. I know from DbConnection that the command time-out of a PostgreSQL connection is the server's statement_timeout, which applies to each statement. A window of a few dozen rows never gets near it. A window of several hundred thousand rows is still one statement, so the time-out has to cover producing and sending all of them. The read can then be cancelled although rows are arriving steadily, and the rows already copied are thrown away by rows.resize(before).

The second weakness is about correctness. In PostgreSQL, FETCH FORWARD 0 does not mean "fetch nothing"; it fetches the current row again. The code in start relies on this: before the first row there is no current row, so only the columns come back. In the middle of the result there is a current row, and read sends the same statement whenever wanted is 0.

An example shows the damage. Take a result of 2500 rows where read(50, 50) has just returned rows 50 to 99, so serverAt_ is 100 and the server's cursor stands on row 99. Now read(100, 0) skips the move, sends FETCH FORWARD 0 and gets row 99 again. That row is appended, and serverAt_ becomes 100 + 1 = 101 although the server's cursor has not moved. A following read(101, 10) finds serverAt_ equal to first, skips the MOVE and returns rows 100 to 109 as if they were rows 101 to 110. A negative wanted is wrong too, because PostgreSQL then fetches backwards.

I solve both with one idea: work out where the window really ends, then walk the cursor to that end in batches. The end is first plus the smaller of wanted and count_ - first. If the end is not beyond first, read returns true without touching the cursor. That covers a wanted of 0, a negative wanted, and a first at or past the end of the result. In the example, read(100, 0) appends nothing and serverAt_ stays at 100, which is still where the server's cursor is.

For a window that does hold rows, the loop runs while serverAt_ is below the end. Each pass asks for the remaining rows, but for at most RowsPerFetch, which I set to 1000. With 2500 rows, read(0, 2500) sends one FETCH FORWARD 2500 today. It will send fetches of 1000, 1000 and 500 rows, and each has a statement time-out of its own. The same rows come back in the same order, and serverAt_ ends at 2500 either way.

The limit of 1000 is a compromise. Each batch costs a round trip, so a very small limit would slow large windows down, while a very large one would bring the time-out problem back. The record set keeps only a window of rows around its cursor, so ordinary windows are probably well below 1000 rows. Those still take exactly one FETCH, with no extra traffic.

I considered raising or switching off the time-out around a large read instead. That would take away the protection against a server that really hangs, and it would change a setting of a connection that other statements share. I also considered leaving callers to split their windows. They would then each need to know about the time-out, although read already has serverAt_, which is all that is needed to continue without a MOVE.

The loop uses serverAt_ as its own progress counter, which keeps one truth about the position. After each successful batch it grows by the number of rows received, so the next batch continues from there and only the start of the window can need a move. If a batch brings fewer rows than it asked for, the loop stops and read returns what it has, just as a short FETCH is accepted today. Without that exit, a cursor that yields nothing more would keep the loop running forever.

Failure needs care, because a window can now fail after some batches have succeeded. RowSource promises that nothing is appended on failure, so before has to be taken once, ahead of the loop, and rows is resized back to it whichever batch fails. serverAt_ becomes -1 in the same place, so the next read that needs rows moves the cursor to a known position. A FETCH that fails at once and one that fails while its rows are read now share this path. Both need the same three steps, and the error still comes from errorFrom with the query's last error.

The connection check stays first, ahead of the test for an empty window. A read on a broken link therefore still reports the failure, even when it asks for no rows. One QSqlQuery serves all the batches. Running exec on it again starts with a fresh error state, so a valid lastError after the row loop belongs to the current batch.

In start, count_ gains a second role: it also limits the windows, so the comment beside it should say so. The value is set before start returns, and therefore before any window is read. The comment in move says that the next read moves again after a failed move. An empty read no longer moves at all, so the sentence has to speak of the next read that has rows to fetch. The comment at the top should describe the batches as well. The new std::min call needs the algorithm header, and RowsPerFetch fits beside cursorCounter in the anonymous namespace, so the class declaration stays as it is.

A test needs a PostgreSQL server and a query such as a generated series of 2500 numbers. It should pin down that read(0, 2500) returns every number once and in order, which crosses two batch borders, and that read(2400, 500) returns exactly the last 100. It should also call read(50, 50), then read(100, 0), then read(100, 10), and expect no rows from the second call and rows 100 to 109 from the third. A failure in a later batch is harder to provoke; a query that divides by zero in a late row will not do, because start already runs through the whole result when it counts.

@@ -1,8 +1,9 @@
 /*
  * Lists a PostgreSQL query through a named server cursor. start declares the cursor and counts the
  * rows by moving to the end. It then moves back before the first row and reads the columns with an
- * empty fetch. read moves the cursor only when serverAt_ differs from the wanted row, so
- * consecutive windows skip the MOVE.
+ * empty fetch. read cuts the window to the counted rows and fetches it in batches of at most
+ * RowsPerFetch rows. It moves the cursor only when serverAt_ differs from the wanted row, so
+ * consecutive windows, and the batches within a window, skip the MOVE.
  */
 #include "PgCursorSource.h"
 
@@ -15,12 +16,17 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 // Gives each source a distinct cursor name within the process, so several cursors can be open on
 // one connection.
 std::atomic<unsigned> cursorCounter {0};
+
+// The most rows one FETCH asks for. The server's statement time-out applies to each FETCH, so a
+// large window gets a time-out per batch instead of one for all its rows.
+constexpr long long RowsPerFetch = 1000;
 }
 
 PgCursorSource::PgCursorSource(std::shared_ptr<DbConnection> connection)
@@ -62,7 +68,8 @@
         error = connection_->errorFrom(q.lastError());
         return false;
     }
-    // MOVE reports how many rows it passed, which here is the whole result.
+    // MOVE reports how many rows it passed, which here is the whole result. read cuts its windows
+    // to this count.
     count_ = q.numRowsAffected();
     if (!move(0, error))
         return false;
@@ -80,9 +87,9 @@
 
 bool PgCursorSource::move(long long first, DbError &error)
 {
-    // The position is unknown until the MOVE succeeds, so after a failed move the next read moves
-    // again. MOVE ABSOLUTE 0 sits before the first row, so serverAt_ counts the rows before the
-    // cursor.
+    // The position is unknown until the MOVE succeeds, so after a failed move the next read that
+    // has rows to fetch moves again. MOVE ABSOLUTE 0 sits before the first row, so serverAt_
+    // counts the rows before the cursor.
     serverAt_ = -1;
     if (!connection_->run(QStringLiteral("MOVE ABSOLUTE %1 IN %2").arg(first).arg(cursor_), error))
         return false;
@@ -93,33 +100,45 @@
 bool PgCursorSource::read(long long first, long long wanted, std::vector<DbRow> &rows,
                           DbError &error)
 {
-    if (!connection_->checkOpen(error) || (serverAt_ != first && !move(first, error)))
+    if (!connection_->checkOpen(error))
+        return false;
+    // The window ends with the result at the latest. An empty window must not reach the server:
+    // FETCH FORWARD 0 would return the current row again.
+    const long long end = first + std::min(wanted, count_ - first);
+    if (end <= first)
+        return true;
+    if (serverAt_ != first && !move(first, error))
         return false;
     QSqlQuery q(connection_->database());
     q.setForwardOnly(true);
-    // From position first, FETCH FORWARD returns zero-based rows first to first + wanted - 1.
-    // read(100, 50) returns rows 100 to 149 and leaves serverAt_ at 150, so read(150, ...) needs
-    // no MOVE.
-    if (!q.exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(wanted).arg(cursor_))) {
-        serverAt_ = -1;
-        error = connection_->errorFrom(q.lastError());
-        return false;
-    }
     const std::size_t before = rows.size();
     const int columns = int(fields_.size());
-    while (q.next()) {
-        DbRow row;
-        row.reserve(std::size_t(columns));
-        for (int c = 0; c < columns; ++c)
-            row.push_back(q.value(c));
-        rows.push_back(std::move(row));
+    // From position serverAt_, FETCH FORWARD returns zero-based rows serverAt_ to
+    // serverAt_ + batch - 1, and the next batch goes on from there. read(100, 50) returns rows
+    // 100 to 149 and leaves serverAt_ at 150, so read(150, ...) needs no MOVE.
+    while (serverAt_ < end) {
+        const long long batch = std::min(end - serverAt_, RowsPerFetch);
+        const std::size_t had = rows.size();
+        const bool sent =
+                q.exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(batch).arg(cursor_));
+        while (sent && q.next()) {
+            DbRow row;
+            row.reserve(std::size_t(columns));
+            for (int c = 0; c < columns; ++c)
+                row.push_back(q.value(c));
+            rows.push_back(std::move(row));
+        }
+        if (!sent || q.lastError().isValid()) {
+            // A failed batch takes back the whole window, the earlier batches included.
+            rows.resize(before);
+            serverAt_ = -1;
+            error = connection_->errorFrom(q.lastError());
+            return false;
+        }
+        const long long got = (long long)(rows.size() - had);
+        serverAt_ += got;
+        if (got < batch)
+            break;
     }
-    if (q.lastError().isValid()) {
-        rows.resize(before);
-        serverAt_ = -1;
-        error = connection_->errorFrom(q.lastError());
-        return false;
-    }
-    serverAt_ = first + (long long)(rows.size() - before);
     return true;
 }
